The form storage tests leave the settings of TFormStorage that narrow or redirect what it keeps without coverage. Switching Active or StorePlacement off, or giving a form its own ini section, could stop working and the suite would still pass. A user would then find a window moved, or a settings file overwritten, against the program's wishes.

Please cover those settings on restoring and on writing, including a dialog that is accepted or rejected while storage is off. Also pin that a given file or section name replaces the default, and that clearing it brings the default back.

TFormStorage has more to it than restoring and writing. Its interface offers Active, which turns both off, StorePlacement, which limits the storage to the listed properties, and a section name that replaces the form's class name. The storage tests work with the defaults of all three: placement stored, storage active, and the section named after the class, as in "TSampleForm/ComPort1.Baud".

That is a real gap, because each setting exists to hold something back. If the storage stopped looking at Active, a form would still restore and still write, which is exactly what the present tests ask for. They would pass while a program that had switched the storage off found its ini file rewritten. A failure of that kind only shows up in a test that sets the switch and then looks for the absence of an effect.

I start with Active. The test needs a file whose values all differ from the form's own values, otherwise an unwanted restore goes unnoticed. I write Width=400, Height=250 and ComPort1.Baud=9600, while the form is resized to 300 by 150 and its port starts at 57600, the same speed that the missing-file test expects. With Active off, the form must show with 300 by 150 and 57600.

For that input, the present tests give no answer: no check fails whether the port ends at 57600 or at 9600. With the new test, a storage that ignores Active restores 9600 on show, and the comparison with 57600 fails. The size comparison fails as well, since 400 by 250 is not 300 by 150. So one file catches a leak through the properties and a leak through the placement.

The writing half of the same test compares the whole file. After the form closes, I want the bytes on disk to be the bytes the test put there. Checking a single entry through QSettings would be weaker, because a storage that added a Left or a State entry would leave the baud entry alone only by luck. Since the form still holds 57600 and the file says 9600, any write of the form's section would change the text.

That comparison needs a small helper that reads a file back, so I put ReadFile next to WriteFile. It returns the bytes, which means it cannot use ASSERT_TRUE as WriteFile does, because gtest's fatal assertions only work in functions that return void. EXPECT_TRUE on the open records the failure, and the empty result then fails the comparison as well, so a missing file cannot pass unnoticed.

StorePlacement needs its two directions checked separately. On restoring, I use a file with both a size and a speed, and expect 9600 to arrive while the size stays 300 by 150. This proves that the switch is selective: a storage that skipped everything would fail on the speed, and one that ignored the switch would fail on the size. I leave the position out of this check, because how a window's position settles on first show probably depends on the platform plugin, and the size already distinguishes the two outcomes.

On writing, I run the same steps with StorePlacement on and off and look for the five entries that the storage documents for a placement: Left, Top, Width, Height and State. Each must be present exactly when the flag is on. The pass with the flag on matters, because without it a misspelled key in the test would make the absence check succeed for the wrong reason. Both passes also expect ComPort1.Baud to be 57600 in the file.

The two passes use different file names in the temporary directory. Reusing one file would let the entries of the first pass survive into the second, and the second would then report placement entries that it did not write. The dialog test deals with the same danger by removing the file at the start of each pass. Two names are simpler here, and they avoid any question about what QSettings remembers of a file that has just been deleted.

Whether a save with StorePlacement off should clear placement entries that are already in the file is not something the interface states. I therefore do not test it: the restoring test never closes its form explicitly or inspects the file afterwards, and the writing test begins without a file. A check there would fix a behaviour that nobody has promised.

For the section name, the natural case is two windows of one class that share an ini file. I write a TSampleForm section with 9600 and a SecondWindow section with 19200, and give the form the second name. It must show with 19200. After I set 38400 and close it, SecondWindow must hold 38400 and TSampleForm must still hold 9600. Reading from the wrong section fails the first check, and writing to the wrong one fails the last two.

Dialogs deserve their own case for Active, because the storage documents acceptance and rejection as further occasions for writing, besides closing. A guard that only covers the close path would pass the form test and still write for a dialog. The new test goes through both ways out, like its neighbour, and expects that no file exists. No cleanup between the passes is needed, since the first pass must not create the file either.

The last part belongs in the test of the defaults, which already computes the expected path and expects the section "QWidget". There I add that DefaultIniFileName gives the same path as FileInUse does with no name set, that a given name and section take over, and that empty strings bring both defaults back. The interface describes an empty name as the request for the default, so this is a documented meaning. The storage's form is never shown in that test, so the path /tmp/other.ini is only compared and no file is touched.

I considered folding these cases into the existing round-trip tests by adding flags to them, but that would blur what a failure means. Separate tests name the setting that broke. Nothing in the existing checks has to change, and the comment that only closing writes stays true, because none of the new tests relies on another moment of writing for a form. What the whole set should pin down is that each setting acts on both restoring and writing, and on no more than it claims.

@@ -50,6 +50,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes as they are on disk. A file that cannot be opened is recorded as a failure and reads
+// as empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Waits until the condition holds or the time is up, letting events run.
@@ -498,6 +507,24 @@
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+// Every value in the file differs from the form's own, so both an unwanted restore and an unwanted
+// write would show.
+TEST_F(FormStorageTest, InactiveStorageNeitherRestoresNorWrites)
+{
+    const QByteArray bytes = "[TSampleForm]\nLeft=5\nTop=6\nWidth=400\nHeight=250\nState=0\n"
+                             "ComPort1.Baud=9600\n";
+    WriteFile(ini, bytes);
+    TSampleForm form;
+    form.resize(300, 150);
+    form.Storage->SetIniFileName(ini);
+    form.Storage->Active = false;
+    form.show();
+    EXPECT_EQ(form.size(), QSize(300, 150));
+    EXPECT_EQ(form.Port->baud, 57600);
+    form.close();
+    EXPECT_EQ(ReadFile(ini), bytes);
+}
+
 TEST_F(FormStorageTest, RestoresOnEveryShowBeforeTheFormsShowHandler)
 {
     WriteFile(ini, "[TSampleForm]\nComPort1.Baud=9600\n");
@@ -518,6 +545,37 @@
     EXPECT_EQ(check.value("TSampleForm/ComPort1.Baud").toString(), "9600");
 }
 
+TEST_F(FormStorageTest, WithoutPlacementOnlyThePropertiesAreRestored)
+{
+    WriteFile(ini, "[TSampleForm]\nLeft=5\nTop=6\nWidth=400\nHeight=250\nState=0\n"
+                   "ComPort1.Baud=9600\n");
+    TSampleForm form;
+    form.resize(300, 150);
+    form.Storage->SetIniFileName(ini);
+    form.Storage->StorePlacement = false;
+    form.show();
+    EXPECT_EQ(form.size(), QSize(300, 150));
+    EXPECT_EQ(form.Port->baud, 9600);
+}
+
+// The pass with the placement stored shows that the entries are looked up under the right names.
+TEST_F(FormStorageTest, PlacementEntriesAreWrittenOnlyWhenThePlacementIsStored)
+{
+    for (const bool placement : {true, false}) {
+        // Each pass has its own file, so the second cannot find entries of the first.
+        const QString file = dir.filePath(placement ? "with.ini" : "without.ini");
+        TSampleForm form;
+        form.Storage->SetIniFileName(file);
+        form.Storage->StorePlacement = placement;
+        form.show();
+        form.close();
+        QSettings check(file, QSettings::IniFormat);
+        for (const char* entry : {"Left", "Top", "Width", "Height", "State"})
+            EXPECT_EQ(check.contains(QString("TSampleForm/") + entry), placement) << entry;
+        EXPECT_EQ(check.value("TSampleForm/ComPort1.Baud").toString(), "57600") << placement;
+    }
+}
+
 TEST_F(FormStorageTest, WritingKeepsOtherSections)
 {
     // A section that belongs to other settings in the same file; saving the form may touch only
@@ -532,6 +590,25 @@
     QSettings check(ini, QSettings::IniFormat);
     EXPECT_EQ(check.value("ComPorts/COM5").toString(), "/dev/pts/7");
     EXPECT_EQ(check.value("TSampleForm/ComPort1.Baud").toString(), "57600");
+}
+
+// Two windows of one class can share a file when one of them has a section name of its own.
+TEST_F(FormStorageTest, GivenSectionReplacesTheClassName)
+{
+    WriteFile(ini, "[TSampleForm]\nComPort1.Baud=9600\n"
+                   "[SecondWindow]\nComPort1.Baud=19200\n");
+    {
+        TSampleForm form;
+        form.Storage->SetIniFileName(ini);
+        form.Storage->SetIniSection("SecondWindow");
+        form.show();
+        EXPECT_EQ(form.Port->baud, 19200);
+        form.Port->baud = 38400;
+        form.close();
+    }
+    QSettings check(ini, QSettings::IniFormat);
+    EXPECT_EQ(check.value("SecondWindow/ComPort1.Baud").toString(), "38400");
+    EXPECT_EQ(check.value("TSampleForm/ComPort1.Baud").toString(), "9600");
 }
 
 TEST_F(FormStorageTest, DialogWritesWhenAcceptedOrRejected)
@@ -555,6 +632,24 @@
     }
 }
 
+// Accepting and rejecting are occasions to write besides closing, so the switch has to cover them
+// too.
+TEST_F(FormStorageTest, InactiveStorageWritesNothingForADialog)
+{
+    for (const bool accept : {true, false}) {
+        QDialog dialog;
+        TFormStorage storage(&dialog);
+        storage.SetIniFileName(ini);
+        storage.Active = false;
+        dialog.show();
+        if (accept)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_FALSE(QFile::exists(ini)) << accept;
+    }
+}
+
 TEST(FormStorage, DefaultFileIsTheProgramNameWithIniInTheConfigFolder)
 {
     QWidget form;
@@ -565,6 +660,17 @@
                                  .filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".INI");
     EXPECT_EQ(storage.FileInUse(), expected);
     // The section is named after the form's class, not its object name, which is empty here.
+    EXPECT_EQ(storage.IniSection(), "QWidget");
+    EXPECT_EQ(TFormStorage::DefaultIniFileName(), expected);
+
+    // Given names replace both defaults, and empty ones bring them back.
+    storage.SetIniFileName("/tmp/other.ini");
+    storage.SetIniSection("Other");
+    EXPECT_EQ(storage.FileInUse(), "/tmp/other.ini");
+    EXPECT_EQ(storage.IniSection(), "Other");
+    storage.SetIniFileName("");
+    storage.SetIniSection("");
+    EXPECT_EQ(storage.FileInUse(), expected);
     EXPECT_EQ(storage.IniSection(), "QWidget");
 }
 
